The megabyte label is fitted to its text using text widths that are measured once and then reused. If the label's font changes while the program is open, for instance because the user picks a larger system font, those widths and the label's fixed size still belong to the old font, so the text can be cut off until a figure of an unmeasured form appears. The label should be fitted to the text it shows after its font changes, both during a run and between runs, and later figures should be measured in the new font.

The label's fitting rests on remembered measurements. fitLabel turns the label's text into a shape by replacing every digit with widestDigit, then returns at once if that shape equals fittedShape. Otherwise it looks the width up in shapeWidths and only calls horizontalAdvance when the shape is not there yet. This is a sensible saving for a run of many small files, because figures that differ only in their digits need no new layout.

The weakness is that none of these three values records the font it was measured in. shapeWidths is keyed by the shape alone, fittedShape is compared as plain text, and widestDigit is the widest digit of whichever font was in use when it was chosen. Nothing in the constructor listens for a font change either: it connects the frame timer, calls holdSize and sets the range. The size that holdSize fixes is therefore the old font's size too, and it stays until some later call gets past the early return.

Suppose the label shows "Extracted Megabytes: 12.34" and the shape's width was measured as 180 pixels. The user then chooses a larger font in which the same shape needs 270 pixels. The next total, "Extracted Megabytes: 12.35", has the same shape, so today fitLabel returns at the comparison with fittedShape and the label stays 180 pixels wide. The end of the text is cut off.

A different shape does not reliably help. If the total moves on to "123.4" and that shape was already measured in the old font, shapeWidths returns the old width. With growOnly set and the label at least that wide, the function returns again. Only a shape that was never measured gets a width from the new font. Between runs it is worse, because the end text stays in the label and nothing calls fitLabel until the next run starts.

I considered making the font part of the key, so that shapeWidths and fittedShape would hold a textual form of the font in front of the shape. That would build the font's description after every file, which works against the purpose of the cache, and it would still do nothing for an end text that is already on screen. The signal I need is the font change itself, and Qt already delivers it to the label as an event. So I prefer to react to QEvent::FontChange and QEvent::ApplicationFontChange, and to leave the path taken after each file as it is.

ProgressDisplay is not a QObject, and its class definition can stay as it is. A small QObject in the unnamed namespace, FontWatch, can install itself as an event filter on the label and hold a callback. Its parent is frameEnd, a member of the display, so it is deleted together with the display. Qt drops a deleted filter from the widget it watched, so a label that outlives the display does not call into a dead object. It declares no signals or slots, so it needs no Q_OBJECT macro.

The order of events matters. A filter sees the event before the label does, and a QLabel keeps its size hint until it has handled the font change itself. If I fitted the label inside eventFilter, it could be resized from a hint that still belongs to the old font. FontWatch therefore queues the callback with itself as the context object and passes the event on through QObject::eventFilter. The label takes the new font first and is fitted afterwards. A count that arrives between the two may still use an old width, but the queued call then discards that width and fits the label again.

The callback has to forget all three values together. Clearing shapeWidths alone would leave the comparison with fittedShape returning early, and a kept widestDigit could build shapes from a digit that is not the widest in the new font. After the reset, the example above goes differently: the shape is measured at 270 pixels, the label is fitted to it, and "12.35" then matches fittedShape in the new font and returns early, which is now correct.

growOnly needs care as well. During a run it keeps the label from shrinking, and it looks at the width only. If the new font is narrower but taller, the old width would be enough, the function would return, and the height would stay too small. So I switch growOnly off while the label is fitted to the new font and restore its previous value afterwards. In a smaller font the label may therefore shrink once in the middle of a run, and later counts let it grow from there. The comment above that condition says that the label only grows, so it has to mention this exception.

An empty label is the last case. After the reset fittedShape is a null QString, and Qt treats a null string and an empty one as equal, so an empty text would count as already fitted. The old size would remain, and the first count of a run might then find the width sufficient and keep the old height. Checking isNull before the comparison closes this. An empty label then probably shrinks to a very small size, which shows nothing to the user, and the first count makes it grow with the new font. During normal counting the text is never empty, so this check changes nothing there.

As far as callers can tell, the only difference is the label's size after a font change. The window still calls paintNow, paintIfDue and refreshDecimalSeparator as before, and neither the texts nor the bar depend on any of this. Without a font change the callback never runs, and the filter costs two comparisons of the event type for each event the label receives.

A test should count a size, set a clearly larger font on the label, let pending events run, and check that the label is at least as wide as its text measured with the label's new fontMetrics. The same check belongs after finish, because no later count comes to the rescue there. A third case should change to a larger font and back during a run, and check that a shape measured before the change still fits. It is also worth destroying the display before the label and then changing the font, to pin down that the filter goes away with the display.

@@ -1,11 +1,14 @@
 #include "app/ProgressDisplay.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QProgressBar>
 #include <QString>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/FormatMegabytes.h"
@@ -25,6 +28,31 @@
 const char* endText(runs::Operation operation) {
     return operation == runs::Operation::Import ? "Extracted Megabytes:" : "Обработени Мегабайти:";
 }
+
+// Calls back after the font of a widget has changed, be it the widget's own or
+// the one it takes from the application. Its parent owns it; once it is deleted,
+// Qt no longer passes it the widget's events.
+class FontWatch final : public QObject {
+  public:
+    FontWatch(QWidget* widget, QObject* parent, std::function<void()> onChange)
+        : QObject(parent), fontChanged(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange) {
+            // A filter sees the event before the widget does, and until the
+            // widget has handled it, its size hint is still the old font's.
+            // The queued call comes after that.
+            QMetaObject::invokeMethod(this, [this] { fontChanged(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> fontChanged;
+};
 
 }  // namespace
 
@@ -43,6 +71,20 @@
     frameEnd.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frameEnd, &QTimer::timeout, &frameEnd, [this] { releasePaints(); });
     holdSize();
+    // The widths kept for the label, its widest digit and the size it is held at
+    // all belong to one font. With a new font they are forgotten, and the text
+    // that the label shows is fitted again, in a run as well as after it.
+    const auto fitToNewFont = [this] {
+        widestDigit = QChar();
+        shapeWidths.clear();
+        fittedShape = QString();
+        // A label wide enough from the old font may still be too low for the new one.
+        const bool counting = std::exchange(growOnly, false);
+        fitLabel();
+        growOnly = counting;
+    };
+    // Owned by the timer, so it goes when this display does.
+    new FontWatch(label, &frameEnd, fitToNewFont);
     setRange(barMax);
     releasePaints();
 }
@@ -153,12 +195,15 @@
     for (QChar& c : shape) {
         if (c >= u'0' && c <= u'9') c = widestDigit;
     }
-    if (shape == fittedShape) return;
+    // A null fittedShape means that nothing is fitted in the present font yet. An
+    // empty text compares equal to it, but has to be fitted all the same.
+    if (!fittedShape.isNull() && shape == fittedShape) return;
     fittedShape = shape;
     auto known = shapeWidths.constFind(shape);
     if (known == shapeWidths.cend()) known = shapeWidths.insert(shape, metrics.horizontalAdvance(shape));
     // While a run counts, the label only grows: a figure one digit shorter
-    // than the last one would otherwise cost a layout of its own.
+    // than the last one would otherwise cost a layout of its own. A new font is
+    // the exception: growOnly is off while the label is fitted to it.
     if (growOnly && label->width() >= *known) return;
     label->setMinimumSize(0, 0);
     label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
